A long send goes out as several packets with a pause between them. If the destination goes away during such a pause and comes back before the next packet, the link follows it, and the rest of the message is sent to a device that has lost the beginning. A synthesizer that has just restarted then receives the tail of a SysEx without its head. Once the destination is known to have gone away between two packets, outputData should stop and return false, even if the destination is back. Sends that fit in one packet must behave as they do today.

outputData cuts a long send into timed packets, and outputData2 builds and sends each one. The wait between two packets looks at a single thing, namely whether kOutputPacketIntervalMs has passed on sinceLastPacket. Nothing in that part of the loop asks what happened to the destination during the wait, although the wait takes up nearly all the time of a multi-packet send.

This matters because a link in this program outlives its device. When a destination goes away, the connection stays, and it attaches itself again to a destination of the same names that appears later. That suits separate messages, but it is wrong in the middle of one. The returned device has probably lost its receive state, so the remaining bytes of a SysEx are stray data to it.

If the destination stays away, the next send is refused, so the transfer probably ends in failure already. The harmful case is the short absence: the destination disappears and returns inside one interval, for example because a software synthesizer restarts. Each later packet is then accepted, and the caller is probably told that everything went out, although no device received the whole message.

Take a send of 10000 bytes with status 0. kMaxOutputPacket is 4096, so the packets hold 4096, 4096 and 1808 bytes. Suppose the destination goes and returns during the first wait. Under the present lines the loop only waits for the interval to end, and the remaining 5904 bytes go to the returned destination. Under the new lines the loss count at the start is 0 and after the wait it is 1, so outputData returns false, and those 5904 bytes are not sent.

The obvious approach is to ask isLinked before each further packet, but it does not cover this case. Once the destination is back, isLinked is true again, exactly as if nothing had happened. Comparing linkedDeviceName before and after the wait fails for the same reason, because the returned device normally has the same name. What I need is a record that a loss took place, and the present state of the link does not keep one.

The MIDI layer does announce each loss, through the callback that openOutput passes to openDestination. At present that callback is simply the transport's linkLostHandler. I put a counter in front of it: the callback given to the client first increments an atomic count and then calls the handler. The handler may never have been set, and calling an empty std::function throws, so the counting callback tests it before the call.

The count belongs to one open destination, so I keep it with the connection. TLossCountingOutput is a kwmidi::OutputConnection that owns the real connection and its count, which lets m_output hold it without any change to its type. Its send, isLinked and linkedDeviceName only forward. A counter in the transport itself would also work, but it would outlive the connection it describes, and an announcement from a connection about to be replaced could then be charged to its successor.

The callback runs on a thread of the MIDI system and may come as soon as the destination is open, possibly before the wrapping object exists. For that reason the count is a std::atomic behind a std::shared_ptr that both the callback and the connection hold. Neither has to exist before the other, and the callback never refers to a wrapper under construction. setLinkLostCallback also passes its argument through the counting function, so replacing the handler would not silently stop the count.

The check compares the count with its value at the start of the call, not with zero. A destination that went away and returned before the send began is a sound target for a whole message. If the count is already 1 when outputData starts and nothing is lost afterwards, 1 is compared with 1 and the send continues. The check stands after the wait, inside the block that runs only when sinceLastPacket is valid, so it applies to second and later packets alone. A send of 3000 bytes is one packet and never reaches it.

outputData reads the count through a static_cast of m_output. That is sound because openOutput is the place that fills m_output with a connection, and it now always does so through TLossCountingOutput::open. When the client cannot open the destination, open returns null, so m_output becomes null as before and openOutput still returns false. A lookup that gives a negative index also still leaves m_output null.

One limit remains. The JACK side promises to announce a loss before the returned destination can be sent to, but for outputs I know of no such promise on ALSA. A late announcement could let one more packet through before the next check stops the transfer, and if that packet was the last one, the loss would go unnoticed. I accept this, because the alternative would be to fail sends on a guess. I also do not send a closing F7 after a loss: the returned device never saw the F0, so that byte would be just another stray one.

A test can use the virtual backend. It should publish a destination, start a send of 10000 bytes on one thread, wait for the first 4096 bytes, then destroy the destination and publish another under the same names before the interval ends. The send should return false and the second destination should have received nothing, provided the virtual backend announces the loss promptly, which still has to be checked. Two further cases are worth pinning down: a multi-packet send begun after a loss and return goes out whole, and a loss still reaches the handler set through setLinkLostHandler.

@@ -3,7 +3,8 @@
  * client. currentIndex turns a port number from the directory's last listing into an index among
  * the endpoints present now. Incoming bytes reach the parser through read on the layer's thread.
  * Outgoing bytes are cut into timed packets by outputData, and outputData2 builds and sends each
- * one.
+ * one. A send whose destination goes away between two packets ends there, even when the destination
+ * is back for the next one: the rest of a message is of no use to a device that missed its start.
  */
 #include "TSystemMIDI.h"
 
@@ -13,7 +14,64 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An open destination together with how often it went away. The link follows a destination that comes
+// back, so isLinked alone cannot tell one that stayed from one that was gone for a moment.
+class TLossCountingOutput : public kwmidi::OutputConnection
+{
+public:
+    // Shared with the callback, which may run before the connection is handed out.
+    using LossCount = std::shared_ptr<std::atomic<unsigned>>;
+
+    // Null when the client cannot open the destination.
+    static std::unique_ptr<TLossCountingOutput> open(kwmidi::Client& client, int index,
+                                                     kwmidi::LinkLostCallback lost)
+    {
+        auto count = std::make_shared<std::atomic<unsigned>>(0u);
+        auto connection = client.openDestination(index, counting(count, std::move(lost)));
+        if (!connection)
+            return nullptr;
+        return std::make_unique<TLossCountingOutput>(std::move(connection), std::move(count));
+    }
+
+    TLossCountingOutput(std::unique_ptr<kwmidi::OutputConnection> connection, LossCount count)
+        : m_count(std::move(count)), m_connection(std::move(connection))
+    {
+    }
+
+    bool send(const std::uint8_t* bytes, std::size_t length) override { return m_connection->send(bytes, length); }
+    bool isLinked() const override { return m_connection->isLinked(); }
+    std::string linkedDeviceName() const override { return m_connection->linkedDeviceName(); }
+    void setLinkLostCallback(kwmidi::LinkLostCallback callback) override
+    {
+        m_connection->setLinkLostCallback(counting(m_count, std::move(callback)));
+    }
+
+    // How often the destination went away since it was opened.
+    unsigned losses() const { return m_count->load(); }
+
+private:
+    // Counts the loss before it is told, so that whoever hears of it finds it counted.
+    static kwmidi::LinkLostCallback counting(LossCount count, kwmidi::LinkLostCallback lost)
+    {
+        return [count = std::move(count), lost = std::move(lost)] {
+            ++*count;
+            if (lost)
+                lost();
+        };
+    }
+
+    LossCount m_count;
+    std::unique_ptr<kwmidi::OutputConnection> m_connection;
+};
+
+} // namespace
 
 TMIDITransport* MIDITransportInstance()
 {
@@ -99,7 +157,7 @@
     const int index = currentIndex(false, port);
     // A failed lookup drops any output already open; a null client or a port below 1 leaves it as
     // it was.
-    m_output = index < 0 ? nullptr : m_client->openDestination(index, linkLostHandler());
+    m_output = index < 0 ? nullptr : TLossCountingOutput::open(*m_client, index, linkLostHandler());
     return m_output != nullptr;
 }
 
@@ -130,6 +188,10 @@
         return false;
     const unsigned char* next = data;
     unsigned long leading = status;
+    // openOutput makes every output a TLossCountingOutput. Losses before this send do not matter to it:
+    // a destination that is back by now gets the message whole.
+    const auto& output = static_cast<const TLossCountingOutput&>(*m_output);
+    const unsigned lossesAtStart = output.losses();
     QElapsedTimer sinceLastPacket;
     while (remaining > 0) {
         if (sinceLastPacket.isValid()) {
@@ -137,6 +199,10 @@
             // elapsed time is checked again after each delay until the interval has passed.
             while (sinceLastPacket.elapsed() < kOutputPacketIntervalMs)
                 NS_Utilities::milisecondDelay(kOutputPacketIntervalMs - static_cast<long>(sinceLastPacket.elapsed()));
+            // A destination that went away meanwhile may be linked again, but it no longer has the
+            // packets sent before: the rest would reach it as a message without a beginning.
+            if (output.losses() != lossesAtStart)
+                return false;
         }
         // If kMaxOutputPacket were 256, length 300 with a status gives 301 bytes: a first packet
         // of the status and 255 data bytes, then one of 46.
